The process-loop tests barely check how starting and stopping objects behaves inside a block. The envelope-callback test runs one-sample blocks. The control-step test starts an object only in the first sample of a block. The "resume in place" test has a single attenuator, so a lost list position would go unnoticed.

Please extend the tests so that starts and stops from control steps, envelope callbacks and LFO callbacks are checked sample by sample in the middle of longer blocks, and so that a restarted object demonstrably keeps its place and is stepped once per sample. Existing checks must stay.

The process loop walks lists of the running objects and rebuilds them when something starts or stops. The delicate moment is therefore a change made while a block is in progress: a stale list would step a parked object, skip a woken one, or apply the change a sample late. The present start and stop tests mostly avoid that moment, and that is the gap I want to close.

The envelope test is the clearest example. Its callback stops the counter on call 3 and starts it on call 4, but every sample arrives through its own ctx.process(1). Suppose the loop refreshed its lists only once per block, right after the envelopes of the first sample. With one-sample blocks that wrong behaviour would still give 1, 2, 2, 3, 4, so the test cannot tell a refresh per sample from a refresh per block.

The control-step test has a similar limit. The counter is parked, the step starts it, and ctx.process(3) must leave it at 3. With a control period of 32 samples, the only step in that run falls on the very first sample. No control step stops anything there, and none acts in the middle of a block.

StoppedObjectsHoldTheirOutputAndResumeInPlace promises more than it checks. The counter is the only attenuator in the context, so its list has one entry and a place in it means nothing. The size check of 1 proves that the object is not entered twice, but not that a restarted object keeps its position relative to its neighbours. That position matters, because within one kind the list order decides whether a reader sees the current or the previous sample.

The common obstacle is observation. samples.value() can be read between blocks, which shows the end of a block and nothing inside it. I need something that runs once in every sample, after the counter has been stepped. The loop steps attenuators before the LFO, which the kind-order test of the same suite already relies on, and SawLfo writes its output with emit. A Probe listening to that output with its default divider of 1 is called in each sample.

SampleTrace is built on that. Its LFO takes the counter as "zro", and because amp stays at 0, the emitted value is the counter's value in that sample. The listener's callback is installed only after connect, so the notification that connecting itself causes does not end up in the trace. An optional afterSample hook receives the number of samples recorded so far, which also gives me a way to start and stop objects from an LFO callback.

I considered passing a block size to every test and comparing only the final values. That is weaker: an object that stops one sample late and also restarts one sample late ends on the same number. Take the counter stopped at sample 3 and restarted at sample 4 of five. The right trace is 1, 2, 2, 3, 4, while a loop that reacts one sample late gives 1, 2, 3, 3, 4. Both end at 4, and only the recorded sequence tells them apart.

For the envelope test I keep the five one-sample blocks and their check, and then let the same objects run one block of five samples. The callback repeats its stop on call 8 and its start on call 9. The trace over all ten samples must be 1, 2, 2, 3, 4, 5, 6, 6, 7, 8. A loop that refreshed its lists only at the start of a block would still step the counter in sample 8 and record 7 there, so the new check fails where the old one passes. The trigger stays at 1, so the envelope is never released and keeps emitting in each sample.

The LFO case differs, because the counter has already been stepped when the LFO's listeners run. A stop made there should count from the next sample. The new test stops after samples 2 and 7 and starts after samples 3 and 8, and it expects the same ten numbers as the envelope test. The actions come one sample earlier and the trace is identical, which states the difference between the two emitting kinds quite directly.

For control steps I use 100 samples. The steps fall on samples 0, 32, 64 and 96; the second stops the counter and the third restarts it. The counter should reach 32, hold for 32 samples, take its next step in sample 64 and end at 68. I run this as one block, as 100 single-sample blocks, and as blocks of 40, 0, 24 and 36. In the last split the stop falls inside the first block, while the restart falls on the first sample of the fourth, and the empty block must not disturb anything. Since all of these splits share one expectation, I also add processBlocks and let the existing block-size test use it in place of its own loop.

A further edge case is an object that is stopped and started again within a single control step. Its flag ends up where it began, but the lists are still rebuilt, and a careless implementation could enter it twice. Because the counter feeds back on itself, a double step would show at once. After 34 samples, with steps at samples 0 and 32, it must read exactly 34, and the attenuator list must still hold one entry.

To make "in place" mean something, I put one reader before the counter and one after it. After the first four samples the early reader must show 3 and the late one 4. While the counter is parked, both settle at 4. After the restart and four more samples they must show 7 and 8. If the counter were appended at the end of the list on restart, the late reader would show 7 instead. The size check of 1 no longer fits with three attenuators, so I compare the whole list with the expected three objects in order, which covers both the count and the position.

The existing final-value checks stay beside the traces, since they read the counter directly, while the trace depends on the LFO passing its input through. If the LFO ever stops doing that, the direct checks help to show that the recorder is at fault and not the loop.

I also include functional, string and vector directly, because the test code now uses std::function itself and already uses the other two. Nothing outside the tests has to change: the new expectations follow from the documented behaviour that start enters an object once, that stop keeps its place, and that the running lists follow list order. What I leave aside is the group of kinds stepped after the LFO, such as the phaser, because observing them would need a different recorder.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "synth_b/modules/ObjectKinds.h"
@@ -23,6 +27,29 @@
     float value() const { return counter.getOutput(0)->value; }
 };
 
+// Records the counter's value in every sample, also inside a block: the LFO is
+// stepped after the attenuators and emits each sample, and with amp 0 it passes
+// its zro input on.
+struct SampleTrace {
+    SawLfo lfo;
+    Probe listener;
+    std::vector<float> counted;
+    std::function<void(int)> afterSample;  // receives the number of samples recorded
+    SampleTrace(ProcessContext* ctx, SampleCounter* samples) : lfo(ctx), listener(ctx, "trace") {
+        connect(&lfo, &samples->counter, "sig", "zro");
+        listener.listen("count");
+        connect(&listener, &lfo, "sig", "count");
+        listener.onCallback = [this](Probe*, const std::string&, float value) {
+            counted.push_back(value);
+            if (afterSample) afterSample(static_cast<int>(counted.size()));
+        };
+    }
+};
+
+void processBlocks(ProcessContext& ctx, const std::vector<int>& blocks) {
+    for (int frames : blocks) ctx.process(frames);
+}
+
 // Records at which sample (counted from 0) each control step runs.
 struct ControlProbe {
     ProcessContext ctx;
@@ -49,7 +76,7 @@
     };
     for (const Case& c : cases) {
         ControlProbe probe;
-        for (int frames : c.blocks) probe.ctx.process(frames);
+        processBlocks(probe.ctx, c.blocks);
         EXPECT_EQ(probe.steps, c.expected);
     }
 }
@@ -120,15 +147,30 @@
 
 TEST(ProcessLoop, StoppedObjectsHoldTheirOutputAndResumeInPlace) {
     ProcessContext ctx;
-    SampleCounter samples(&ctx);
+    Attenuator earlyReader(&ctx);  // listed before the counter: one sample behind
+    SampleCounter samples(&ctx);
+    Attenuator lateReader(&ctx);   // listed after the counter: level with it
+    SampleTrace trace(&ctx, &samples);
+    for (Attenuator* reader : {&earlyReader, &lateReader}) {
+        reader->setInput("amp", 1.0f);
+        connect(reader, &samples.counter, "sig", "sig");
+    }
     ctx.process(4);
+    EXPECT_EQ(earlyReader.getOutput(0)->value, 3.0f);
+    EXPECT_EQ(lateReader.getOutput(0)->value, 4.0f);
     samples.counter.stop();
     ctx.process(4);
     EXPECT_EQ(samples.value(), 4.0f);
+    EXPECT_EQ(earlyReader.getOutput(0)->value, 4.0f);
+    EXPECT_EQ(lateReader.getOutput(0)->value, 4.0f);
     samples.counter.start();
     ctx.process(4);
     EXPECT_EQ(samples.value(), 8.0f);
-    EXPECT_EQ(ctx.attenuators.size(), 1u);
+    EXPECT_EQ(earlyReader.getOutput(0)->value, 7.0f);
+    EXPECT_EQ(lateReader.getOutput(0)->value, 8.0f);
+    EXPECT_EQ(trace.counted, (std::vector<float>{1, 2, 3, 4, 4, 4, 4, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ctx.attenuators,
+              (ProcessContext::List{&earlyReader, &samples.counter, &lateReader}));
 }
 
 TEST(ProcessLoop, ObjectStartedByAControlStepIsSteppedInTheSameSample) {
@@ -136,10 +178,51 @@
     SampleCounter samples(&ctx);
     samples.counter.stop();
     Probe arp(&ctx, "arp", nullptr, kind::Sequencer);
+    SampleTrace trace(&ctx, &samples);
     arp.onControlStep = [&] { samples.counter.start(); };
     arp.start();
     ctx.process(3);
     EXPECT_EQ(samples.value(), 3.0f);
+    EXPECT_EQ(trace.counted, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(ProcessLoop, ObjectStoppedByAControlStepHoldsUntilAnotherStepRestartsIt) {
+    std::vector<float> expected;
+    float count = 0.0f;
+    for (int n = 0; n < 100; ++n) {
+        if (n < 32 || n >= 64) count += 1.0f;  // parked between the second and third step
+        expected.push_back(count);
+    }
+    const std::vector<int> splits[] = {{100}, std::vector<int>(100, 1), {40, 0, 24, 36}};
+    for (const std::vector<int>& blocks : splits) {
+        ProcessContext ctx;
+        SampleCounter samples(&ctx);
+        SampleTrace trace(&ctx, &samples);
+        Probe arp(&ctx, "arp", nullptr, kind::Sequencer);
+        int steps = 0;
+        arp.onControlStep = [&] {
+            ++steps;
+            if (steps == 2) samples.counter.stop();
+            if (steps == 3) samples.counter.start();
+        };
+        arp.start();
+        processBlocks(ctx, blocks);
+        EXPECT_EQ(trace.counted, expected);
+    }
+}
+
+TEST(ProcessLoop, StopAndStartInOneControlStepLeaveOneStepPerSample) {
+    ProcessContext ctx;
+    SampleCounter samples(&ctx);
+    Probe arp(&ctx, "arp", nullptr, kind::Sequencer);
+    arp.onControlStep = [&] {
+        samples.counter.stop();
+        samples.counter.start();
+    };
+    arp.start();
+    ctx.process(34);  // control steps at samples 0 and 32
+    EXPECT_EQ(samples.value(), 34.0f);
+    EXPECT_EQ(ctx.attenuators.size(), 1u);
 }
 
 // The loop walks lists of the running objects; a start or stop made by a
@@ -148,6 +231,7 @@
 TEST(ProcessLoop, StartAndStopFromAnEnvelopeCallbackCountInTheSameSample) {
     ProcessContext ctx;
     SampleCounter samples(&ctx);
+    SampleTrace trace(&ctx, &samples);
     ADSR envelope(&ctx, 1);
     Probe listener(&ctx, "listener");
     listener.listen("env");
@@ -155,8 +239,8 @@
     int calls = 0;  // one per sample
     listener.onCallback = [&](Probe*, const std::string&, float) {
         ++calls;
-        if (calls == 3) samples.counter.stop();
-        if (calls == 4) samples.counter.start();
+        if (calls == 3 || calls == 8) samples.counter.stop();
+        if (calls == 4 || calls == 9) samples.counter.start();
     };
     envelope.setInput("trig0", 1.0f);
     std::vector<float> counted;
@@ -165,6 +249,22 @@
         counted.push_back(samples.value());
     }
     EXPECT_EQ(counted, (std::vector<float>{1, 2, 2, 3, 4}));
+    ctx.process(5);  // the same again in the middle of one block
+    EXPECT_EQ(trace.counted, (std::vector<float>{1, 2, 2, 3, 4, 5, 6, 6, 7, 8}));
+}
+
+// The LFO runs after the attenuators: what its callback does to them counts
+// from the next sample on, inside a block as well as across blocks.
+TEST(ProcessLoop, StartAndStopFromAnLfoCallbackCountFromTheNextSample) {
+    ProcessContext ctx;
+    SampleCounter samples(&ctx);
+    SampleTrace trace(&ctx, &samples);
+    trace.afterSample = [&](int sample) {
+        if (sample == 2 || sample == 7) samples.counter.stop();
+        if (sample == 3 || sample == 8) samples.counter.start();
+    };
+    processBlocks(ctx, {1, 1, 1, 1, 1, 5});
+    EXPECT_EQ(trace.counted, (std::vector<float>{1, 2, 2, 3, 4, 5, 6, 6, 7, 8}));
 }
 
 }  // namespace
